When a program cannot be started, the helper says only "cannot start" and the program's path. The real cause may be a missing runner or working directory, and the system's reason is dropped. Other failures are hidden: child setup errors are ignored, an unreadable capture file looks like empty output, and a wait that cannot succeed repeats forever. Each of these should raise an error that existing `std::runtime_error` handlers still catch, with the system's reason. A failed start should also name the runner and working directory, if any. Results of successful runs must stay the same.

The weak point of this helper is what it does when something goes wrong around the program rather than inside it. If `posix_spawn` returns an error, the code throws "cannot start " plus `program` and discards the number in `spawned`. That number is the only evidence of why the start failed. Elsewhere the helper does not notice the failure at all, which is worse in test support code, because the test then fails or hangs somewhere unrelated.

The start message is misleading in two situations. When the tests go through a runner, the path given to `posix_spawn` is `started`, not `program`, so a missing emulator is reported as if the program under test were at fault. When a working directory is given, the child changes to it before the program starts, so a missing directory also comes back as a spawn error. The fixture for the drawing tool passes its own folder both when it runs the tool and when it runs `/bin/sh`, so the directory case is relevant to real callers.

Take a build machine run of `/bin/sh` in `/absent`, a directory that does not exist. Today the exception text is "cannot start /bin/sh", which sends the reader looking for a shell that is present. With the new lines it is "cannot start /bin/sh in /absent: No such file or directory" with the usual Linux wording. `ENOENT` alone does not tell a missing directory from a missing executable, so the message has to name every path involved as well as the reason.

The spawn file actions have a quieter problem. The results of `posix_spawn_file_actions_init`, the two `adddup2` calls and `addchdir_np` are all ignored. Each of them can return an error, for instance `ENOMEM`. If a redirection is not recorded, the child writes to the test's own stream and the captured text is empty. If the change of directory is not recorded, the program runs in the wrong place. Both would look like a defect in the program being tested.

Checking these calls means that an exception can leave the function between the initialisation of the actions and the single `posix_spawn_file_actions_destroy` call. I could destroy them by hand on each failing path, but `Capture_File` already shows the better pattern: a small class that owns the resource and releases it in its destructor. `Child_Setup` does the same for the actions. Its private `check` is the one place that turns an error returned by the file action calls into an exception. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The wait loop is the failure with the highest cost. `while (waitpid(child, &status, 0) < 0) {}` repeats on any error, although only `EINTR` is worth repeating. If the test process has inherited an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. Under the present lines every further call gives the same answer, so the test spins forever. Under the new lines the first `ECHILD` throws "cannot wait for " with the program's path and the reason, while an interrupted wait still goes round again.

Reading the output back has the same fault in another form. `contents()` opens the file anew by path, and if that open fails, the stream iterators produce an empty string. A test then sees a program that wrote nothing. I could test the stream after opening it, but the standard does not promise a usable `errno` from `std::ifstream`, and a read error partway through would need separate handling.

Reading through `descriptor_` with `pread` solves this more directly. The existing comment explains why the file is reopened: the child's writes move the offset that the descriptor shares. `pread` takes an explicit offset and ignores the shared one, so that reason for reopening disappears. The size of the text read so far serves as the next offset. A count of zero ends the loop, a short read simply leads to another call, `EINTR` is retried, and any other error throws. For a program that writes "ok\n", the first call returns 3 bytes, the second returns 0, and the result is "ok\n" as before.

One difference follows from using the descriptor. If a program removes its capture file from the temporary folder, the present code finds no file at the path and returns an empty string. The new code still reads what was written, because the descriptor keeps the file alive. I consider that an improvement, and it does not affect a program that leaves the file alone.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the latter keeps working, and it carries the error code and appends the reason to the message. The existing beginnings "cannot start " and "cannot make a capture file in " stay, so a check that looks for them would still match. A check for the complete text would not, which probably still deserves a quick search in the tests.

There is one trap with `errno`: building a message with string concatenation can allocate, and that may overwrite the value before it is read. The small `fail` function therefore takes the error by value and the two halves of the message separately, and joins them only once the number has been copied. The `posix_spawn` family returns its error instead of setting `errno`, so for those calls the returned value is passed on, never `errno`.

A test should pin down the start in an absent directory, expecting a `std::runtime_error` whose text contains both the program and the directory. It should also ignore `SIGCHLD` around a short run and expect an exception instead of a hang, restoring the handler afterwards. A program that writes more than 4096 bytes to both streams would cover the repeated `pread`. The conversion of the wait status into `exit_code` needs no change, since it still receives the same `status`.

@@ -11,16 +11,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tarnwick_test {
 namespace {
+
+// Throws a std::runtime_error that says `what` and `about`, then the system's reason for `error`.
+// The two are joined only here, so a caller can pass errno before an allocation may change it.
+[[noreturn]] void fail(int error, const char* what, const std::string& about) {
+    throw std::system_error(error, std::generic_category(), what + about);
+}
 
 // A file the program's output goes to, removed afterwards. Files rather than
 // pipes, so a program that writes much to both streams cannot block.
@@ -32,7 +37,7 @@
         // overwrites them in place with the name it picked, so path_ then names the real file.
         path_ = std::string(folder && *folder ? folder : "/tmp") + "/tarnwick-capture-XXXXXX";
         descriptor_ = mkstemp(path_.data());
-        if (descriptor_ < 0) throw std::runtime_error("cannot make a capture file in " + path_);
+        if (descriptor_ < 0) fail(errno, "cannot make a capture file in ", path_);
     }
     ~Capture_File() {
         close(descriptor_);
@@ -44,15 +49,49 @@
 
     int descriptor() const noexcept { return descriptor_; }
     std::string contents() const {
-        // Opened anew by path to read from the start: the child's writes move the offset that
+        // pread is told where to read, from the start on: the child's writes move the offset that
         // descriptor_ shares.
-        std::ifstream in(path_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string text;
+        char block[4096];
+        while (true) {
+            const ssize_t count = pread(descriptor_, block, sizeof block, static_cast<off_t>(text.size()));
+            if (count == 0) return text;
+            if (count > 0) {
+                text.append(block, static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                fail(errno, "cannot read the capture file ", path_);
+            }
+        }
     }
 
 private:
     std::string path_;
     int descriptor_ = -1;
+};
+
+// What the child does before `program` is started in it. Every step is checked: one that was not
+// recorded would be left out, and the program would run with the wrong streams or directory.
+class Child_Setup {
+public:
+    explicit Child_Setup(const std::string& program) : program_(program) {
+        check(posix_spawn_file_actions_init(&actions_));
+    }
+    ~Child_Setup() { posix_spawn_file_actions_destroy(&actions_); }
+    Child_Setup(const Child_Setup&) = delete;
+    Child_Setup& operator=(const Child_Setup&) = delete;
+
+    void redirect(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void enter(const std::string& folder) { check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str())); }
+    const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+
+private:
+    // These functions return their error instead of setting errno.
+    void check(int error) const {
+        if (error != 0) fail(error, "cannot prepare the start of ", program_);
+    }
+
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
 };
 
 }  // namespace
@@ -73,13 +112,12 @@
                            const std::string& working_directory) {
     Capture_File output;
     Capture_File errors;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), STDERR_FILENO);
+    Child_Setup setup(program);
+    setup.redirect(output.descriptor(), STDOUT_FILENO);
+    setup.redirect(errors.descriptor(), STDERR_FILENO);
     // The change of directory happens in the child before the program is started, so a relative
     // program path is resolved from there.
-    if (!working_directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+    if (!working_directory.empty()) setup.enter(working_directory);
 
     // The entries point into `started`, `program` and `arguments`, which must outlive the spawn.
     // Runner "/r", program "/p" and argument "a" give {"/r", "/p", "a", null}; without a runner
@@ -92,12 +130,21 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, started.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    const int spawned = posix_spawn(&child, started.c_str(), setup.actions(), nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        // A missing directory gives the same reason as a missing file, so the message names each
+        // path that was involved.
+        std::string attempt = program;
+        if (runner) attempt += " through " + started;
+        if (!working_directory.empty()) attempt += " in " + working_directory;
+        fail(spawned, "cannot start ", attempt);
+    }
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {}
+    while (waitpid(child, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other error would come back for ever.
+        if (errno != EINTR) fail(errno, "cannot wait for ", program);
+    }
     Program_Result result;
     // Exit status 3 gives 3; an end by signal 9 gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
